In `read_list_line`, the rules for the number are tangled up with the handling of the tattoo. Two index variables carry the position from rule to rule, each refusal has to hand the tattoo back itself, and the range check is hand-written arithmetic that needs a comment to show it cannot overflow. This makes the number rules hard to follow or change safely. Please restructure that part so the number can be read and judged apart from the tattoo. Results must stay as they are: the same numbers accepted, and the same reasons, in the same order of precedence.

The second half of `read_list_line` starts once the tattoo is cut and at most one separator is skipped, with `rest` holding what should be the number. From there it applies four rules: there must be something, it must be a run of digits with an optional sign, nothing may follow it, and it must fit in `std::int32_t`. The rules are sound. What is awkward is how they are tied together.

The main cause is that the position is kept as indexes into `rest`. `first_digit` is 0 or 1 depending on the sign, and `digits`, despite its name, is the index just past the last digit. A test such as `digits == first_digit` means that there are no digits, but a reader has to work that out. The conversion loop then walks the same range a second time, and the sign is looked up again at the end through `rest.front()`.

The second cause is the tattoo. None of the four rules depends on it, yet every refusal calls `unreadable(std::move(tattoo), ...)`. Anyone who adds or reorders a rule has to remember that pairing, although it only matters when the finished `ListLine` is put together.

I therefore move the number rules into a helper, `read_number`, which takes the text after the separator and returns a small `NumberField` with a value and a fault. An empty fault means that the number reads. That is safe as a signal because each refusal builds its fault from a non-empty message. `read_list_line` then makes a single decision: if there is a fault, it passes it to `unreadable` together with the tattoo, and otherwise it returns an entry.

I could have the helper return a `ListLine` directly, but it would then have to take the tattoo or leave it for the caller to fill in, which is the coupling I want to remove. A `std::optional` of the value would not do either, because the reason has to travel back with the refusal. Throwing is out of the question, since the comment at the top of the file says that nothing is thrown here for a bad line.

For the position, I add `take_digits`, which removes the leading run of digits from a view and returns that run. Inside `read_number`, `after` is then always the part not yet judged, and `digits` really is the digits. The malformed case becomes `digits.empty()`, or a character right after the digits that is not a blank. This is the same condition as today without the index arithmetic.

For the conversion, I use `std::from_chars` on the digits alone. At that point the run is known to be non-empty and to hold only digits, so the only error it can report is that the value is out of range for `std::int32_t`. That replaces the `long long` accumulator and the argument about why it stays small. The sign must stay outside the conversion. `std::from_chars` accepts a minus but not a plus, and giving it the minus would make -2147483648 readable, whereas today it is refused.

That input is a good check. With `rest` equal to `-2147483648`, the present loop reaches 2147483648, finds it greater than 2147483647, and returns the reason `número demasiado grande: "-2147483648"`. In the new form the digits `2147483648` do not fit, `std::from_chars` reports an error, and the reason is the same because the quoted text still includes the sign. For `-2147483647`, both forms convert the digits first and negate afterwards, and both give an entry with that value.

The order of the rules matters as much as the rules themselves. For `99999999999 x`, the present code complains about the text behind the number, because that check comes before the size check. The new function keeps this order and gives `texto detrás del número: "x"`. Likewise `3.5` is still reported whole as `número no válido: "3.5"`, since the point stands right against the 3, and a lone `-` is refused in the same way because no digits follow it.

Around the function, the includes change with the code. `<limits>` has no use left once the hand-written comparison goes, while `<charconv>` and `<system_error>` are needed for the conversion and its error value. I also include `<utility>`, because the file uses `std::move` and should not depend on another header to bring it in. The opening comment gains a sentence that says where the number rules now live.

`participants.cpp` calls `read_list_line` with a line of text and uses the `ListLine` it gets back, so the signature and the contents of the result must not move. The tests should pin down the boundaries: 2147483647 accepted with either sign, 2147483648 refused with either sign, a sign with no digits, many leading zeros before a small number, and an oversized number followed by text, which fixes the precedence. Probably several of these are already covered, and any that is missing should hold for the present code as well as for the new.

@@ -2,11 +2,14 @@
  * Reads one line of the list from left to right: first the tattoo, then at most one separator,
  * then a signed whole number with nothing after it. The first rule that fails decides the reason
  * given, and the tattoo read so far goes back with it so that the caller can report both. Nothing
- * is thrown here for a bad line.
+ * is thrown here for a bad line. The rules of the number stand in read_number(), which knows
+ * nothing of the tattoo; read_list_line() puts the two together.
  */
 #include "cubriciones/list_line.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "common/code_page_text.h"
 #include "kinship/animal_table.h"
@@ -24,6 +27,15 @@
   return text;
 }
 
+// Takes the run of digits at the front of `text` off it and returns the run, empty if there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
@@ -34,6 +46,36 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+struct NumberField {
+  std::int32_t value = 0;
+  std::string fault;  // empty when the number reads
+};
+
+// Reads what follows the tattoo and its separator, from its first character that is not a blank.
+NumberField read_number(std::string_view text) {
+  if (text.empty()) return {0, "sin número"_cp};
+
+  const bool negative = text.front() == '-';
+  std::string_view after = text;
+  if (negative || text.front() == '+') after.remove_prefix(1);
+  const std::string_view digits = take_digits(after);
+  // A sign without digits fails here, and so does a character right against the digits, as in
+  // "3.5" or "3;". In "3 x" the blank ends the number and the next check reports the "x".
+  if (digits.empty() || (!after.empty() && !is_blank(after.front()))) {
+    return {0, "número no válido: "_cp + quoted(text)};
+  }
+  after = skip_blanks(after);
+  if (!after.empty()) return {0, "texto detrás del número: "_cp + quoted(after)};
+
+  // Only digits are converted, so the one possible error is a number out of range. The sign comes
+  // later, so -2147483648 is refused too.
+  std::int32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+    return {0, "número demasiado grande: "_cp + quoted(text)};
+  }
+  return {negative ? -value : value, {}};
 }
 
 ListLine unreadable(std::string tattoo, std::string reason) {
@@ -56,31 +98,10 @@
   // Tabs have already gone as blanks. Only one mark is skipped, so ";;3" leaves ";3", which is
   // then refused as a number.
   if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) rest = skip_blanks(rest.substr(1));
-  if (rest.empty()) return unreadable(std::move(tattoo), "sin número"_cp);
 
-  const std::size_t first_digit = rest.front() == '-' || rest.front() == '+' ? 1 : 0;
-  std::size_t digits = first_digit;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  // A sign without digits fails here, and so does a character right against the digits, as in
-  // "3.5" or "3;". In "3 x" the blank ends the number and the next check reports the "x".
-  if (digits == first_digit || (digits < rest.size() && !is_blank(rest[digits]))) {
-    return unreadable(std::move(tattoo), "número no válido: "_cp + quoted(rest));
-  }
-  if (const std::string_view after = skip_blanks(rest.substr(digits)); !after.empty()) {
-    return unreadable(std::move(tattoo), "texto detrás del número: "_cp + quoted(after));
-  }
-
-  long long value = 0;
-  for (std::size_t k = first_digit; k < digits; ++k) {
-    value = value * 10 + (rest[k] - '0');
-    // Tested after each digit, so value stays far below the limit of long long however many digits
-    // there are. The sign comes later, so -2147483648 is refused too.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-      return unreadable(std::move(tattoo), "número demasiado grande: "_cp + quoted(rest));
-    }
-  }
-  if (rest.front() == '-') value = -value;
-  return {ListLine::Kind::entry, std::move(tattoo), static_cast<std::int32_t>(value), {}};
+  NumberField number = read_number(rest);
+  if (!number.fault.empty()) return unreadable(std::move(tattoo), std::move(number.fault));
+  return {ListLine::Kind::entry, std::move(tattoo), number.value, {}};
 }
 
 std::vector<std::string_view> split_at_carriage_returns(std::string_view line) {
